The front end tests check that a resolved client takes its organization from the root's option. They do not check that it can also come from VEL_ORG_ID or from the stored sign-in, or that either of the first two wins over a stored one. A slip there would send a command to the wrong organization. Please cover these sources, and check that an organization named by the call itself wins, even without credentials. A client that cannot be made after the shared options change should be reported as a test failure, and clients already made should keep their organization.

The organization a call addresses is decided in two steps. ResolvedClient resolves credentials from the record's options, its environment and its credentials store, and CurrentOrgID then prefers the organization the call names over the one in those credentials. The comment over the present ResolvedClient test speaks only of the root's options, so the first step is pinned for one of its sources. A wrong organization would not look like an error here, because CurrentOrgID would hand back a plausible id and the request would go out with it.

The headers state what the other sources should do. kEnvOverrides maps VEL_ORG_ID to organizationId, and ResolveCommandCredentials is described as the stored sign-in with the root's options and the VEL_* variables over it. That gives me five cases whose answers are certain: the stored sign-in alone, the variable alone, the variable over a stored sign-in, the option alone, and the option over a stored sign-in. A table fits them well, since they differ only in three inputs and one expected id.

I leave out the case where both the option and the variable are set. The description puts both over the stored sign-in but does not rank them against each other, and a test should not settle that by guessing. The table therefore never sets both in one row, and the comment above it claims only that each of them beats the stored sign-in.

For the stored sign-in I want no real file. MemoryCredentials already gives a CredentialStore whose load returns the value in stored, and Deps has a credentials member meant to be replaced in this way. Writing a file under the temporary home would also work, but it would mix the saving and parsing of that file into a test about precedence. Each row gets its own MemoryCredentials and its own InProcess, so a variable set for one row cannot leak into the next.

The stored record comes from a small helper, SignIn, which fills in DefaultBackendURL, an API key and the organization. The API key matters because a record with one has no token to refresh, so making the client should reach no network. Every row has a stored sign-in, and in the rows for the variable alone and the option alone it simply names no organization. This way the rows differ in the organization and not in whether the user is signed in.

There is also a weakness in the existing test. After copy.options->OrganizationID becomes "org-3", the present line evaluates **first.platformClient(first) directly. The factory returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If resolution broke at that point, the test could crash or read garbage instead of showing the error's message. A helper, ResolvedOrg, makes the client, reports a failure with its message through ADD_FAILURE, and only otherwise asks CurrentOrgID. An ASSERT macro would not do inside it, because the helper returns a string and a fatal assertion needs a void function.

With that helper in place, the end of the same test can say more about sharing. The copy shares its options with first, so first must now give "org-3", as it is expected to today. The record second has options of its own, so it must still give "org-2". The client a was made before the change, over credentials resolved at that moment, so it must still give "org-1". This last check pins that a later write to the options does not reach into clients that already exist.

Take the row with "org-s" stored and "org-e" in VEL_ORG_ID. The stored record enters resolution with organizationId "org-s", the variable replaces it, and ResolvedOrg must return "org-e". If the variable were ignored, the row would return "org-s" and fail under its own trace name. With the same record and an explicit "org-g", the answer must be "org-g", and I check that in every row, because the call's own choice should win whichever source filled the credentials.

The direct CurrentOrgID test needs two more checks of the same rule. At present it passes "org-g" to signedIn while the credentials still hold an organization, and it asks the client without credentials only with nothing given, which yields "". I add "org-g" on the client built over a null record and on signedIn after its organization is cleared. Both must return "org-g", which shows that the given organization does not depend on what the credentials hold, or on there being any.

The remaining changes are small. ResolvedOrg takes a std::string_view like CurrentOrgID does, so the test includes that header itself. The comment at the top of the test file lists its subjects and should mention where the organization comes from. In the table, VEL_ORG_ID is set only when the row has a value, because an empty variable and an absent one are different inputs, and the comment on that column promises an absent one. Nothing in the program itself has to change, since these checks describe behaviour its headers already promise.

@@ -1,9 +1,11 @@
 // The rules both front ends share: each one's wording of a refusal, the
-// organization a call addresses, and optional members.
+// organization a call addresses with the places it comes from, and optional
+// members.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "auth/credentials.h"
 #include "frontend/deps.h"
@@ -52,12 +54,35 @@
   EXPECT_EQ(CurrentOrgID(without), "");
   creds->organizationId.clear();
   EXPECT_EQ(CurrentOrgID(signedIn), "");  // left for the backend to judge
+  // The given one needs nothing of the credentials.
+  EXPECT_EQ(CurrentOrgID(signedIn, "org-g"), "org-g");
+  EXPECT_EQ(CurrentOrgID(without, "org-g"), "org-g");
 }
 
 TEST(NonEmpty, AnEmptyTextLeavesTheMemberOut) {
   EXPECT_EQ(NonEmpty(""), std::nullopt);
   EXPECT_EQ(NonEmpty(" "), std::optional<std::string>(" "));  // not trimmed
   EXPECT_EQ(NonEmpty("x"), std::optional<std::string>("x"));
+}
+
+// A stored sign-in with an API key, naming `organization` (empty: none).
+auth::StoredCredentials SignIn(const std::string& organization) {
+  auth::StoredCredentials record;
+  record.backendUrl = auth::DefaultBackendURL;
+  record.apiKey = "k";
+  record.organizationId = organization;
+  return record;
+}
+
+// The organization a call through a new client of the record addresses when
+// the call names `given`; a client that cannot be made fails the test.
+std::string ResolvedOrg(const Deps& deps, std::string_view given = {}) {
+  auto client = deps.platformClient(deps);
+  if (!client.has_value()) {
+    ADD_FAILURE() << client.error().Message();
+    return {};
+  }
+  return CurrentOrgID(**client, given);
 }
 
 // The default client reads the root's options of its own record: two records
@@ -80,10 +105,48 @@
     EXPECT_EQ(CurrentOrgID(**b), "org-2");
     Deps copy = first;  // copies share the options the root writes
     copy.options->OrganizationID = "org-3";
-    EXPECT_EQ(CurrentOrgID(**first.platformClient(first)), "org-3");
+    EXPECT_EQ(ResolvedOrg(first), "org-3");
+    EXPECT_EQ(ResolvedOrg(second), "org-2");
+    EXPECT_EQ(CurrentOrgID(**a), "org-1");  // a client already made keeps its own
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The root's option and VEL_ORG_ID each come before the stored sign-in's
+// organization, and the one the call names comes before them all.
+TEST(ResolvedClient, TakesTheOrganizationFromOptionEnvironmentOrStoredSignIn) {
+  struct Case {
+    const char* name;
+    const char* stored;  // empty: the stored sign-in names none
+    const char* env;     // VEL_ORG_ID; empty: not set
+    const char* option;  // empty: not given
+    const char* org;
+  };
+  const Case cases[] = {
+      {"stored sign-in", "org-s", "", "", "org-s"},
+      {"environment", "", "org-e", "", "org-e"},
+      {"environment over stored sign-in", "org-s", "org-e", "", "org-e"},
+      {"option", "", "", "org-o", "org-o"},
+      {"option over stored sign-in", "org-s", "", "org-o", "org-o"},
+  };
+  support::TempHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::InProcess proc(home.Env());
+    if (!std::string(c.env).empty()) proc.env["VEL_ORG_ID"] = c.env;
+    support::MemoryCredentials file;
+    file.stored = SignIn(c.stored);
+    support::RunnerStub runner;
+    auto r = proc.Run([&] {
+      Deps deps{proc.Context(), runner, ResolvedClient};
+      deps.credentials = file.Store(home.Dirs());
+      deps.options->OrganizationID = c.option;
+      EXPECT_EQ(ResolvedOrg(deps), c.org);
+      EXPECT_EQ(ResolvedOrg(deps, "org-g"), "org-g");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vel::frontend
